AWritePassPutsTheStateOnTheKeyboard can pass even if the write leaves out blocks the test did not edit, because the keyboard already holds those values from the first read. Its final comparison should prove that the write delivered the parameters, apart from the preset selection.

The test waits for the first read, edits a few parameters, starts the write and finally calls expectStateEqualsKeyboard. After that read the state is a copy of the keyboard's memory, so for an unedited parameter both sides are equal before startSendToDevice runs. The final comparison therefore says nothing about whether its block was sent. Only the edited values, such as PadLedBrightness and the name "Lead", can reveal a missing block.

Take an unedited parameter whose value is 99 in the state and on the keyboard. If the write drops its block, the present test compares 99 with 99 and passes. If the keyboard's byte is first set to 0, the same dropped block gives 99 against 0 and the comparison fails. PadLedBrightness is the opposite case: the test sets it to 0 in the state, so the keyboard has to start from 1. Choosing 1 where the state holds 0, and 0 everywhere else, always gives a different value and stays a valid MIDI data byte.

I make the keyboard differ, not the state, because changing every parameter in the state would bury the few deliberate edits and would need legal values for each range. This has to happen after the edits, so that the edited parameters are guaranteed to differ too, and before startSendToDevice. Reserved bytes are left out because they belong to no parameter. The presetIndex byte is left out as well: in the emulated keyboard it chooses the current preset, so changing it would redirect the following setByte calls to another preset's blocks. Its comparison consequently remains as weak as it is today.

This relies on a write pass sending every block, not just the changed ones. That is probably how the parameter sync works, since the device offers the write as a full send of its state. The existing checks on single bytes stay, because they pin positions independently of the block table that expectStateEqualsKeyboard walks.

@@ -65,6 +65,23 @@
                 }
         }
 
+        /** Puts a value other than the state's at every parameter byte of the keyboard's memory, so
+            that only a write can make the two equal again. The preset byte is left alone: it
+            chooses the preset whose blocks setByte and getByte address. */
+        void makeKeyboardDifferFromState()
+        {
+            for (int b = 0; b < Castel::numBlocks; ++b)
+            {
+                const auto& block = Castel::blockTable()[(size_t) b];
+                for (size_t j = 1; j < block.items.size(); ++j)
+                {
+                    const int p = block.items[j].number;
+                    if (p != Castel::reserve && p != Castel::presetIndex)
+                        keyboard.setByte (block.command, block.items[0].number, (int) j, imp().getState().getValue (p) == 0 ? 1 : 0);
+                }
+            }
+        }
+
         EmulatedCastel& keyboard { emulated };
         // Base classes are initialised before members, so registryDevice is already set here. The
         // cast gives null if the registry entry holds another type, which the first test asserts
@@ -107,6 +124,8 @@
     state.setValue (indexOf ("PadLedBrightness"), 0);
     Castel::setName (state, indexOf ("Part2Char1"), "Lead");
 
+    // The first read left both sides equal, so a block missing from the write would go unnoticed.
+    makeKeyboardDifferFromState();
     device->startSendToDevice();
     ASSERT_TRUE (tickUntil ([this] { return device->isSentToDevice() && device->getStatus() == DeviceStatus::DEVICE_READY; }));
     // The device's own report is not taken as proof that the keyboard has everything: the hub must
@@ -119,6 +138,7 @@
     EXPECT_EQ (keyboard.getByte (0x42, 0, 7), 0);
     // The first letter of the name is at position 2 of the part's block, with index 1 for Part2.
     EXPECT_EQ (keyboard.getByte (0x38, 1, 2), 'L');
+    // Covers the blocks the test did not edit: their bytes differed until the write.
     expectStateEqualsKeyboard();
 }
 
